When an AR cheque has a blank number, the messages about it show an empty pair of quotes, for example "Delete cheque ''?". That looks like a fault in the program, and the user cannot tell that the cheque simply has no number. The delete question, the refusal to delete a posted cheque and both "not found" messages should show "(no number)" instead of the quoted number when the number is empty or only whitespace. For a cheque that has a number, the wording must stay exactly as it is, including the quotes.

Four functions build a text around a cheque number: deletePaymentQuestion, paymentAlreadyPosted, paymentNotFoundForCustomer and paymentNotFound. Each puts a single quote before chequeNo and another after it, with no look at what chequeNo holds. With the number "2231" that gives "Delete cheque '2231'?", which is fine. With an empty string it gives "Delete cheque ''?", and with two spaces it gives a pair of quotes around the two spaces. The user is asked to confirm a deletion, and the only thing meant to identify the cheque is missing without explanation.

A blank number is probably a legitimate state and not just bad data. The messages header has BankRequired and ChequeDateRequired for a payment, but I know of no matching text that demands a cheque number, so a payment can probably be saved without one. The payments window passes row.document.chequeNo straight to deletePaymentQuestion, and the posted check passes payment.chequeNo straight to paymentAlreadyPosted. If a stored number is blank, it therefore reaches these texts as it is. That makes the wording the right thing to improve, and not the validation.

I could handle this in the callers, but each of them would then need its own rule for what a blank number looks like, and the wording would no longer live with the other texts. Repeating a condition in all four functions would have the same weakness on a smaller scale. The code already has a better model in amountText, a helper in the unnamed namespace that decides how an amount is shown. I follow it with chequeNoText, which returns either the quoted number or the placeholder. The four public functions keep their signatures, so nothing outside has to change.

The helper returns the quotes as part of its result, because the quotes are what has to disappear. If it returned only the inner text, the question would read "Delete cheque '(no number)'?", which looks as if someone had typed that phrase as the number. Without quotes, "Delete cheque (no number)?" is clearly a description. It also stays distinct from a cheque whose number really is the text "(no number)", since that one still appears in quotes. The same fragment fits after the word "cheque" in all four sentences, so none of them needs a second sentence form.

The condition is chequeNo.trimmed().isEmpty(). That covers a null QString, an empty one and one made only of whitespace, which on screen is as uninformative as empty quotes. I use the trimmed copy for the decision alone. When there is a number, the helper quotes the original chequeNo, so " 2231" keeps its leading space. Trimming the displayed value would alter a text that is correct today, and it would hide a stray space that may explain why a search for that number fails.

For a posted cheque with an empty number, paymentAlreadyPosted today gives "Unable to delete cheque ''..." followed by "\r" and "It has already been posted". With the helper, the first line becomes "Unable to delete cheque (no number)..." and the second line is the same. For the number "2231", both versions give "Unable to delete cheque '2231'..." and the same reason line. The two "not found" texts are probably reached with a typed number and so rarely with a blank one, but routing them through the helper keeps one rule for cheque numbers. In paymentNotFoundForCustomer the customer name keeps its own quotes and is not affected.

The comment at the top of the file also has to change. It says that the cheque texts join fixed literals with the caller's text unchanged, and that is no longer true for a blank number. The new wording describes the rule for cheque numbers and says that customer names and invoice numbers are still joined in unchanged.

A test should pin down all four texts with an empty number, and at least one with a number made only of spaces. It should also check that a number with a leading space comes back in quotes with that space intact, because a careless use of trimmed() would break exactly that. The existing expectations for "2231", such as "Cheque '2231' not found", already guard the ordinary wording and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the AR payment texts that take an invoice or cheque number, a customer name, a count, a
  * bank statement number or an amount. Every amount goes through amountText, so all of them show a
- * leading minus sign when below zero. The cheque texts join fixed UTF-16 literals with the
- * caller's text unchanged.
+ * leading minus sign when below zero. Every cheque number goes through chequeNoText, which puts
+ * it in single quotes as the caller gave it, or shows "(no number)" when it is blank. Customer
+ * names and invoice numbers are joined in unchanged, between single quotes.
  */
 #include "ARPaymentMessages.h"
 
@@ -19,6 +20,19 @@
     if (amount < core::Money())
         return u"-" + (-amount).toDisplayText(locale);
     return amount.toDisplayText(locale);
+}
+
+// The cheque number as it stands after the word "cheque": "'2231'", or "(no number)" for a cheque
+// without one.
+QString chequeNoText(const QString& chequeNo)
+{
+    // A number of spaces alone tells the user no more than an empty one, so both count as blank.
+    // The placeholder has no quotes around it, so that it cannot be taken for a number somebody
+    // typed.
+    if (chequeNo.trimmed().isEmpty())
+        return QStringLiteral("(no number)");
+    // Only the test above trims: a number with a space at either end is shown with that space.
+    return u"'" + chequeNo + u"'";
 }
 
 } // namespace
@@ -62,23 +76,27 @@
 
 QString deletePaymentQuestion(const QString& chequeNo)
 {
-    return u"Delete cheque '" + chequeNo + u"'?";
+    // "Delete cheque '2231'?", or "Delete cheque (no number)?" when the number is blank.
+    return u"Delete cheque " + chequeNoText(chequeNo) + u"?";
 }
 
 QString paymentAlreadyPosted(const QString& chequeNo)
 {
-    // The reason line is fixed; only the cheque number varies.
-    return u"Unable to delete cheque '" + chequeNo + u"'...\rIt has already been posted";
+    // The reason line is fixed; only the cheque number, or the placeholder for a blank one,
+    // varies.
+    return u"Unable to delete cheque " + chequeNoText(chequeNo) +
+           u"...\rIt has already been posted";
 }
 
 QString paymentNotFoundForCustomer(const QString& chequeNo, const QString& customerName)
 {
-    return u"Cheque '" + chequeNo + u"' not found for '" + customerName + u"'";
+    // The placeholder is for the cheque number alone; the customer name is always quoted.
+    return u"Cheque " + chequeNoText(chequeNo) + u" not found for '" + customerName + u"'";
 }
 
 QString paymentNotFound(const QString& chequeNo)
 {
-    return u"Cheque '" + chequeNo + u"' not found";
+    return u"Cheque " + chequeNoText(chequeNo) + u" not found";
 }
 
 QString noPaymentsForCustomer(const QString& customerName)
